A page can move and resize windows through `plugin:window|set_position` and `plugin:window|set_size`, but just in logical pixels. A page that holds physical coordinates has to ask for the scale factor and convert first, which goes wrong when the target monitor has another scale.

Let both commands take an optional `unit` argument, `"logical"` or `"physical"`. Without it, they behave as they do today. Physical values must be whole numbers in the 32-bit range, and physical sizes must not be negative. Any other unit name should be refused with the usual invalid-argument error, leaving the window as it was.

Both commands follow the same pattern today. `set_position` reads `x` and `y` as `kind::Number`, looks up the target window and calls `set_position` on it. `set_size` does the same with `width` and `height`. The values are doubles that go into a `LogicalPosition` or a `LogicalSize`, so the page has no way to say that its numbers are physical pixels. A `unit` in the arguments is simply not looked at.

The `Window` interface already has what is needed: `set_physical_position` takes two signed 32-bit integers and `set_physical_size` takes two unsigned ones. The gap is therefore only in the page-facing bodies. A page can work around it by asking for the scale factor and dividing, but that costs another request. The factor it gets probably belongs to the monitor the window is on now, which is the wrong one if the window is about to move to a monitor with a different scale.

I prefer an optional argument on the existing keys to new command keys. The router checks window grants per key, so a new key would need a grant defined elsewhere before any page could use it. With an argument, a page that may call `set_position` today can use the physical form under the same key. A missing or null `unit` reads as absent through `kind::Optional`, and I treat absent as logical, so requests without it keep their meaning.

Converting inside the body, by calling `scale_factor()` and dividing before `set_position`, would also be possible. It would move the page's problem into the shell without solving it, because the factor would still be that of the window before the move. Passing the integers straight to the physical setters leaves the matter to the backend, which is where the interface puts it.

The numbers need different kinds for the two units. Logical values stay `kind::Number`, so fractions are still accepted. Physical positions are read as `kind::I32` and physical sizes as `kind::U32`, which matches the fields of `PhysicalPosition` and `PhysicalSize`. These kinds are strict: they refuse 103.5, and the unsigned one refuses negatives. The range check thus comes with the read, and I need no casts that could wrap or truncate silently.

Because the unit decides how the numbers are read, it has to be read first. The present order otherwise stays: both numbers before the window lookup, and the setter last. The comment in the `set_position` body promises that `{"x": 10}` fails on the missing `y` whatever label it names, and that remains true. A request with both a bad unit and a bad number now reports the unit, which is sensible since the number cannot be judged without it.

To avoid two nearly equal branches in each body, one helper reads the unit and both numbers and returns a `std::variant` holding either the logical or the physical struct. The body keeps a single error check for the unit and both numbers, a single window lookup and a single reply. Small overloads, `place` and `resize`, map each struct to its setter, and `std::visit` picks the overload. Since the type of the value carries the unit, physical numbers cannot reach the logical setter by mistake. This needs `<variant>`, which I include directly even though the result header already pulls it in.

Take `{"x": 100, "y": 50, "unit": "physical"}` on a window with a scale factor of 2. At present the unit is ignored and the window gets `set_position({100, 50})`, which asks for logical pixels and corresponds to physical 200 by 100. With the new code the call is `set_physical_position({100, 50})`, which is what the page meant. Dropping `unit` from the same request gives `set_position({100, 50})` both before and after.

For sizes, `{"width": 800.5, "height": 600}` still reaches `set_size` with 800.5. With `"unit": "physical"` added, the read of `width` fails, the error becomes the reply, and neither the window lookup nor the setter runs. A physical width of -1 is refused in the same way, while a logical -1 is still handed to `set_size` as it is now. I leave that alone, since tightening the logical form would change results for existing callers.

A misspelt unit must not fall back to logical, because the window would then land in the wrong place with no hint why. I refuse it with `commands::invalid_args`, the same builder the argument glue uses, so the message has the familiar shape and names `unit`, the command and the two accepted names. The comparison is exact, so `"Physical"` is refused as well. This is the one case where a request that succeeds today can fail: a page that already sends a stray `unit`. That seems unlikely, as the argument has no effect now, but it is worth a search through the web interface.

A test with a fake shell and window should pin down which setter is called and with what values. The cases I want for each command are no unit, a null unit, `"logical"` and `"physical"`, the first three giving the logical setter. For physical values, a negative position should pass, while a fraction and a negative size should be refused with no setter called. An unknown unit should give an error that names `unit`, again with no setter called.

The order of errors deserves its own check: a physical request with a missing `y` and an unknown label should report `y`, as the logical one does. The call goes through the abstract `Window` interface, so these tests need no display. How the GTK side treats physical values on monitors with mixed scales still has to be checked by hand, because that behaviour lies behind the setters and not in these bodies.

@@ -1,5 +1,7 @@
 // The shell's own built-in page commands. Each runs on the main thread after the grant check and
 // acts on the calling window unless the page names another by `label`.
+#include <variant>
+
 #include "commands/arg_kinds.h"
 #include "commands/registry.h"
 #include "config/application_context.h"
@@ -17,6 +19,47 @@
 template <class Kind>
 Result<typename Kind::type> argument(const BuiltinCall& call, std::string_view key) {
   return commands::read_argument<Kind>(call.key, std::optional<Json>(call.args), key);
+}
+
+// Whether the page gives its numbers in physical pixels. Without a `unit` they are logical; an
+// unknown name is refused, since a guess would put the window in the wrong place.
+Result<bool> wants_physical_pixels(const BuiltinCall& call) {
+  auto unit = argument<kind::Optional<kind::Text>>(call, "unit");
+  if (!unit) return std::move(unit).take_error();
+  const std::string name = unit->value_or("logical");
+  if (name != "logical" && name != "physical") {
+    return fail(commands::invalid_args(
+        "unit", call.key, "unknown unit `" + name + "`, expected `logical` or `physical`"));
+  }
+  return name == "physical";
+}
+
+// Two required numbers of one kind, read in the order given.
+template <class Pair, class Kind>
+Result<Pair> read_pair(const BuiltinCall& call, std::string_view first, std::string_view second) {
+  auto a = argument<Kind>(call, first);
+  if (!a) return std::move(a).take_error();
+  auto b = argument<Kind>(call, second);
+  if (!b) return std::move(b).take_error();
+  return Pair{*a, *b};
+}
+
+// A position or a size in the unit the page names. The unit is read first, because it settles how
+// the numbers are read: logical ones may have fractions, physical ones follow `PhysicalKind`.
+template <class Logical, class Physical, class PhysicalKind>
+Result<std::variant<Logical, Physical>> read_pixels(const BuiltinCall& call, std::string_view first,
+                                                    std::string_view second) {
+  using Pixels = std::variant<Logical, Physical>;
+  auto physical = wants_physical_pixels(call);
+  if (!physical) return std::move(physical).take_error();
+  if (*physical) {
+    auto pair = read_pair<Physical, PhysicalKind>(call, first, second);
+    if (!pair) return std::move(pair).take_error();
+    return Pixels(*pair);
+  }
+  auto pair = read_pair<Logical, kind::Number>(call, first, second);
+  if (!pair) return std::move(pair).take_error();
+  return Pixels(*pair);
 }
 
 // Without a `label` the calling window is meant. GtkShell::get_window answers null away from the
@@ -35,6 +78,12 @@
   if (!status) return std::move(status).take_error();
   return Json(nullptr);
 }
+
+// The setter that fits the unit of the value, chosen by its type.
+Status place(Window& window, LogicalPosition to) { return window.set_position(to); }
+Status place(Window& window, PhysicalPosition to) { return window.set_physical_position(to); }
+Status resize(Window& window, LogicalSize to) { return window.set_size(to); }
+Status resize(Window& window, PhysicalSize to) { return window.set_physical_size(to); }
 
 // A body that acts on one window and answers null.
 BuiltinCommand window_action(Status (*action)(Window&)) {
@@ -122,24 +171,21 @@
   table["plugin:window|set_position"] = [](Shell& shell, const BuiltinCall& call, Reply reply) {
     // Both coordinates are read before the window is looked up: {"x": 10} fails on the missing
     // `y`, whatever label it names, and nothing moves.
-    auto x = argument<kind::Number>(call, "x");
-    if (!x) return reply(std::move(x).take_error());
-    auto y = argument<kind::Number>(call, "y");
-    if (!y) return reply(std::move(y).take_error());
-    auto window = target_window(shell, call);
-    if (!window) return reply(std::move(window).take_error());
-    reply(as_json((*window)->set_position({*x, *y})));
+    // Physical coordinates may be negative: a monitor can lie left of or above the origin.
+    auto position = read_pixels<LogicalPosition, PhysicalPosition, kind::I32>(call, "x", "y");
+    if (!position) return reply(std::move(position).take_error());
+    auto window = target_window(shell, call);
+    if (!window) return reply(std::move(window).take_error());
+    reply(as_json(std::visit([&](auto to) { return place(**window, to); }, *position)));
   };
   table["plugin:window|set_size"] = [](Shell& shell, const BuiltinCall& call, Reply reply) {
     // Same order as for the position: a bad number is reported before an unknown window, and the
     // size is set only when both numbers are there.
-    auto width = argument<kind::Number>(call, "width");
-    if (!width) return reply(std::move(width).take_error());
-    auto height = argument<kind::Number>(call, "height");
-    if (!height) return reply(std::move(height).take_error());
-    auto window = target_window(shell, call);
-    if (!window) return reply(std::move(window).take_error());
-    reply(as_json((*window)->set_size({*width, *height})));
+    auto size = read_pixels<LogicalSize, PhysicalSize, kind::U32>(call, "width", "height");
+    if (!size) return reply(std::move(size).take_error());
+    auto window = target_window(shell, call);
+    if (!window) return reply(std::move(window).take_error());
+    reply(as_json(std::visit([&](auto to) { return resize(**window, to); }, *size)));
   };
   // Two keys share one body, but the router checks the grant for the key the page sent, so a grant
   // has to cover the key in use.
